The layout reader tests check malformed content only when it is read from a file, and a missing attribute only when the bytes are in memory. Callers can use either route, so both kinds of fault should be tested through both, with matching results.

The reader has two entry points, `ReadLayoutFile` and `ReadLayoutBuffer`, and the header says the second does the same over bytes already in memory and returns 1. The tests cover the two faults unevenly. The loop over broken inputs passes `c.bytes` through `ReadLayoutFile` and never to `ReadLayoutBuffer`. The missing-attribute test does the reverse: it expects `CLayoutReadError` from `ReadLayoutBuffer` and does not try a file. If the file route swallowed the exception, or the buffer route left stale fields behind after a parse failure, these checks would not notice.

I extend the two existing tests instead of writing a new one, because the inputs are already built there and a separate test would have to repeat them. In the loop, each case gets a second description that starts from `Stale()`, so the reset is checked for the buffer route as well. For the missing attribute, I write the same damaged bytes with `WriteScratchFile` and read them back. I use a try block instead of `EXPECT_THROW` there, since I also want to check the element and attribute that the error names.

Take the bytes whose `CtrlFont` is erased after `CtrlID="2102"`. Today only `ReadLayoutBuffer` sees them, and the test expects a throw and then `nDialogID` 201. With the new checks, `ReadLayoutFile` must also throw, `GetElement()` must give `CtrlInfo`, `GetAttribute()` must give `CtrlFont`, and the partly filled description must equal the one from the buffer. For any `c.bytes` in the loop, the file read is expected to return 1 with an empty description, and the buffer read now has to give the same.

Comparing `fromFile` with `description` as a whole pins every field, including picture paths, which are probably resolved in code that both routes share. The existing field checks after it still state the concrete values, so the two routes cannot pass merely by being wrong in the same way on those fields. The reader itself needs no change, because its header already promises this behaviour.

@@ -178,6 +178,11 @@
         DialogDescription description = Stale();
         EXPECT_EQ(ReadLayoutFile(description, WriteScratchFile("layout.xml", c.bytes), 201, "Standard"), 1);
         EXPECT_EQ(description, DialogDescription());
+
+        // The same bytes read from memory also return 1 and give the empty state.
+        DialogDescription fromBuffer = Stale();
+        EXPECT_EQ(ReadLayoutBuffer(fromBuffer, c.bytes, 201, "Standard"), 1);
+        EXPECT_EQ(fromBuffer, DialogDescription());
     }
     DialogDescription description = Stale();
     // A missing file and a directory both return 1 and give the empty state.
@@ -376,6 +381,18 @@
     DialogDescription description = Stale();
     EXPECT_THROW(ReadLayoutBuffer(description, bytes, 201, "Standard"), CLayoutReadError);
 
+    // The same bytes read from a file raise the same error and leave the same description, so the
+    // checks below hold for both.
+    DialogDescription fromFile = Stale();
+    try {
+        ReadLayoutFile(fromFile, WriteScratchFile("layout.xml", bytes), 201, "Standard");
+        ADD_FAILURE() << "no reading error";
+    } catch (const CLayoutReadError& error) {
+        EXPECT_EQ(error.GetElement(), "CtrlInfo");
+        EXPECT_EQ(error.GetAttribute(), "CtrlFont");
+    }
+    EXPECT_EQ(fromFile, description);
+
     EXPECT_EQ(description.nDialogID, 201);
     EXPECT_EQ(description.strNote, "Search Device Windows");
     EXPECT_EQ(description.rcPos, CRect(0, 0, 328, 245));
